Selecting an orientation or enhancement kernel set repeats the same hand-written element-by-element copy for each kind of set, so the few lines that really differ between kinds are hard to spot. Make the plain copies short and uniform, with the selected kernels unchanged.

Each case of the switch in `selectOrientation` opens with a three-line loop that assigns `set->kernels[i]` to `active.cells[i]`, and the catalogue branch of the enhancement selection has the same loop again. Only the bound varies: 8, 6, 4 and 3 for the orientation kinds, and 4 for enhancement. What matters in a case is the part after the loop, such as the wrap-around of `ThreeDirection` into cells 6 and 7, or `HighPassThree` repeating its last kernel in cell 3. Those lines are easy to overlook among near-identical loops.

The loops are plain copies of leading pointers, so `std::copy_n` says the same thing in one line and keeps the count visible. It needs only `<algorithm>`, and the pointer types already fit, because the loops make the same assignments. A helper in this file would merely rename a standard algorithm. I also considered taking the length from the set's `count` field, which would probably give the same numbers. However, the number of cells written would then depend on catalogue data, while `orientationCells` and the padding lines still assume fixed values. I prefer to keep the literal next to the lines that rely on it.

For a `ThreeDirection` set with kernels k0 to k5, the present loop fills cells 0 to 5, and the two assignments after it put k0 and k1 into cells 6 and 7. With `std::copy_n(set->kernels, 6, active.cells)` the eight cells come out the same. For a `HighPassThree` set with k0 to k2, cells 0 to 3 hold k0, k1, k2, k2 both before and after.

The high-pass kinds must still write only the first four cells, because cells 4 to 7 keep the kernels of the earlier selection. The counts 4 and 3 preserve that. A test should select a full orientation set, then a high-pass one, and check that cells 0 to 3 change while cells 4 to 7 do not. The two three-direction kinds deserve a check of their padded cells.

@@ -1,6 +1,7 @@
 #include <qzqavconv/ConvControl.h>
 #include <qzqavconv/ConvSession.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ConvState.h"
@@ -49,31 +50,23 @@
     }
     switch (set->kind) {
         case ConvSetKind::Orientation:
-            for (int32_t i = 0; i < 8; ++i) {
-                active.cells[i] = set->kernels[i];
-            }
+            std::copy_n(set->kernels, 8, active.cells);
             state.orientationCells = 8;
             break;
         case ConvSetKind::ThreeDirection:
-            for (int32_t i = 0; i < 6; ++i) {
-                active.cells[i] = set->kernels[i];
-            }
+            std::copy_n(set->kernels, 6, active.cells);
             active.cells[6] = set->kernels[0];
             active.cells[7] = set->kernels[1];
             state.orientationCells = 8;
             shape.threeDirections = 1;
             break;
         case ConvSetKind::HighPass:
-            for (int32_t i = 0; i < 4; ++i) {
-                active.cells[i] = set->kernels[i];
-            }
+            std::copy_n(set->kernels, 4, active.cells);
             state.orientationCells = 4;
             shape.hpSet = 1;
             break;
         default:  // HighPassThree
-            for (int32_t i = 0; i < 3; ++i) {
-                active.cells[i] = set->kernels[i];
-            }
+            std::copy_n(set->kernels, 3, active.cells);
             active.cells[3] = set->kernels[2];
             state.orientationCells = 4;
             shape.hpThreeDirections = 1;
@@ -95,9 +88,7 @@
             return false;
         }
     } else {
-        for (int32_t i = 0; i < 4; ++i) {
-            active.cells[i] = set->kernels[i];
-        }
+        std::copy_n(set->kernels, 4, active.cells);
         active.side = set->side;
     }
     state.enhancementCells = 4;
